Let a font design name several families in order of preference. Today a font's name is handed to the system as a single family. When that family is not installed, the system substitutes a font of its own choosing, and neither a control nor the built-in default can say what it would prefer instead. A name such as "Segoe UI, Tahoma" should use the first listed family that is installed, or the first listed when none is. The default should prefer MS Sans Serif, then Microsoft Sans Serif, then Tahoma. Names without a comma must behave as they do now.

The font cache turns a TFont into a system font. On a miss, Get converts font.Name with Utf16 and uses the result as the face name for CreateFontW. The name is therefore one family and nothing more. If that family is not installed, the system's font mapper picks a substitute from the remaining attributes, and Design.h describes the outcome as the nearest sans-serif font of the same height.

That substitute is a reasonable safety net, but the design has no say in it. Someone who lays out a window usually knows which second family has similar proportions, and a badly chosen substitute can make captions too wide for their bounds. The built-in DefaultFont has the same limit. It names only "MS Sans Serif", so a system without that family leaves every control that inherits the default to the mapper's choice.

The natural way to express a preference is a list in the name itself, best family first, separated by commas. TFont belongs to a shared header and has a single Name string. Adding a field or a second constructor would mean changing that header and probably every place that builds a TFont. A list inside Name needs neither, and SetFont keeps its signature.

The choice belongs in the cache, because all the font handles that controls hand out pass through it. FontHandle asks Fonts().Get with the current font and DPI, and the combo box, the label and the progress window all take their font from FontHandle. If Get settles the family, each of them receives the right font without knowing about lists. Resolving the name in SetFont instead would miss DefaultFont, and it would also replace the design's name with a value that depends on the machine.

To find out whether a family is installed, I use EnumFontFamiliesExW with the family as the face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each candidate, select it into a device context and compare GetTextFaceW with the request. That creates fonts only to discard them, and a localised face name could make the comparison fail, so asking directly is simpler.

Two inputs to that query need care. An empty face name makes EnumFontFamiliesExW enumerate the whole system, which would look like a match, so an empty family has to count as not installed. The face name buffer in LOGFONTW has LF_FACESIZE elements, which is 32, so a name of 32 or more characters cannot fit with its terminator. I treat such a name as not installed rather than truncate it, because a truncated name could match some other family.

The enumeration needs a device context, and the screen's will do. I hold it in a small class, TScreenDc, whose destructor releases it. The loop over the candidates can then return as soon as it finds an installed family. If GetDC fails, the enumeration reports nothing and the code falls back to the first family in the list.

Names without a comma must not change at all. ChooseFamily therefore returns the converted name immediately when it finds no comma, before any trimming or enumeration. Surrounding spaces, a missing family or a face name that the system substitutes all reach CreateFontW exactly as they do now. The one incompatibility is a family whose own name contains a comma, which would now be read as two. I accept that, since such a family name would be very unusual.

Take "Segoe UI, Tahoma" with Height 11 at 120 DPI, on a system that has Tahoma but not Segoe UI. Today the whole 16-character string is the family name, no such family exists, and the mapper chooses something at height -14. With the new lines the string splits into "Segoe UI" and "Tahoma", the first is not found, the second is, and Tahoma is requested at the same height of -14. If neither is installed, "Segoe UI" is requested and the mapper substitutes as it would for that name alone.

The default becomes "MS Sans Serif, Microsoft Sans Serif, Tahoma". Where MS Sans Serif is installed, it is still the name requested, so the default looks the same there. Where it is missing, Microsoft Sans Serif is tried next and then Tahoma, instead of leaving the choice to the mapper at once. The height of 11 and the normal weight stay as they are.

The splitting has a few small cases. Spaces around each family are removed, so "Segoe UI,Tahoma" and "Segoe UI , Tahoma" give the same list, while the spaces inside "Segoe UI" are kept. Empty entries are dropped, which makes a trailing comma harmless. A name made only of commas and spaces leaves no families, and then an empty face name goes to CreateFontW, which lets the system choose by the other attributes.

I also keep the chosen family for each name in a second map, families_, beside fonts_. Fonts are cached by name, height, weight and DPI, so one design reaches the creation path again each time it meets a new DPI. Without the second map, the lookup would run again there. Worse, a family installed while the program runs could give one window different typefaces at two DPIs. With the map, a name keeps the family it was first given until the program ends, and a newly installed family takes effect at the next start.

One effect is worth recording for derived controls. Font() still returns the design's font, so its Name may now hold a list, and for the default it does. A control that draws text should use FontHandle, as the label and the combo box do. Any derived class that passes Font().Name to the system itself would still have to be checked, so I state this in a comment at Font() and describe the accepted form of the name at SetFont.

A test should give a control a list whose first family surely does not exist and whose second does, then read the face name from the LOGFONTW behind FontHandle and expect the second family. Swapping the order should still give the installed one, and two absent families should give the first name. A single absent name should come back unchanged, which pins the compatible path. A trailing comma and uneven spacing complete the set. One point to check on a real system is whether the enumeration recognises substituted names such as "MS Shell Dlg". If it does not, such a name inside a list would be passed over for a later installed family, whereas on its own it works as it does today.

@@ -4,6 +4,9 @@
  * stores the object's address in its user data, which FromHandle and RouteCommand read to get from
  * a handle back to the object. Bounds and font heights are held in design pixels and scaled at
  * each use. CreateHandle must come before SetBounds or SetFont, which act on the window.
+ *
+ * A font's name is one family or a list of them, best first, with commas between. The first one
+ * installed is used; the font cache makes that choice once for each name.
  */
 #include "toolkit/win32/WinControl.h"
 
@@ -12,14 +15,98 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarnet {
 
 namespace {
 
-const TFont DefaultFont{"MS Sans Serif", 11, false};
+// The later families stand in for the first on a system that lacks it.
+const TFont DefaultFont{"MS Sans Serif, Microsoft Sans Serif, Tahoma", 11, false};
+
+// The screen's device context, held while the installed fonts are looked through.
+class TScreenDc {
+public:
+    TScreenDc()
+        : dc_(GetDC(nullptr))
+    {
+    }
+    ~TScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Called for each font of the family asked for. One is answer enough, and returning 0 ends the
+// enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFamilyInstalled(HDC screen, const std::wstring& family)
+{
+    // An empty name would enumerate every font of the system, and one that does not fit with its
+    // terminator can be no family's.
+    if (family.empty() || family.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW asked{};
+    asked.lfCharSet = DEFAULT_CHARSET;
+    family.copy(asked.lfFaceName, family.size());
+    bool found = false;
+    EnumFontFamiliesExW(screen, &asked, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The families between the commas, without the spaces around them; empty ones are left out.
+std::vector<std::wstring> SplitFamilies(const std::wstring& names)
+{
+    std::vector<std::wstring> families;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L',', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::size_t first = names.find_first_not_of(L' ', start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(L' ', end - 1);
+            families.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// The family to ask the system for, given the name in a design.
+std::wstring ChooseFamily(const std::string& designName)
+{
+    const std::wstring names = Utf16(designName);
+    // A single family goes to the system as it is, which finds the nearest font if it is missing.
+    if (names.find(L',') == std::wstring::npos)
+        return names;
+    const std::vector<std::wstring> families = SplitFamilies(names);
+    if (families.empty())
+        return std::wstring();
+    const TScreenDc screen;
+    for (const std::wstring& family : families)
+        if (IsFamilyInstalled(screen.Handle(), family))
+            return family;
+    // With none installed, the system finds the nearest font to the one the design likes best.
+    return families.front();
+}
 
 // Fonts live as long as the program: every control of one design and DPI shares them.
 class TFontCache {
@@ -36,7 +123,7 @@
         const auto found = fonts_.find(key);
         if (found != fonts_.end())
             return found->second;
-        const std::wstring name = Utf16(font.Name);
+        const std::wstring& name = Family(font.Name);
         // A height of 11 at 120 DPI gives 13.75, rounded to 14, and is passed as -14: a negative
         // height asks for the height of the characters, not of the cell.
         HFONT made = CreateFontW(-MulDiv(font.Height, static_cast<int>(dpi), 96), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
@@ -47,7 +134,18 @@
     }
 
 private:
+    // The choice is kept, so that a design has the same family at every DPI, even when fonts are
+    // installed or removed while the program runs.
+    const std::wstring& Family(const std::string& designName)
+    {
+        const auto found = families_.find(designName);
+        if (found != families_.end())
+            return found->second;
+        return families_.emplace(designName, ChooseFamily(designName)).first->second;
+    }
+
     std::map<std::tuple<std::string, int, bool, UINT>, HFONT> fonts_;
+    std::map<std::string, std::wstring> families_;
 };
 
 TFontCache& Fonts()
@@ -170,6 +268,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The font as the design gives it: its name may be a list of families. To draw with the one in
+// use, take FontHandle.
 const TFont& TWinControl::Font() const
 {
     if (font_)
@@ -182,6 +282,7 @@
     return Fonts().Get(Font(), Dpi());
 }
 
+// The font's name may list several families, best first, as in "Segoe UI, Tahoma".
 void TWinControl::SetFont(const TFont& font)
 {
     font_ = font;
